When loading or unregistering the type library fails, the result often hides the cause. If the module's own path cannot be read, the code always claims the buffer was too small. If the module holds a damaged library and there is no ".tlb" beside it, the result only says that no library could be loaded. Worse, unregistering reports success when the registry could not be read, although the library's keys may still be there. Results should name the actual cause in these cases. Removing a library that really is not registered must still succeed.

There are three spots here where a failure is known precisely and then replaced by something less true. The first is the check after GetModuleFileNameW in Load. It treats a length of 0 and a length of MAX_PATH or more alike and returns ResultOf(ERROR_INSUFFICIENT_BUFFER) for both. That code is right for a name that was cut short, but a length of 0 means that the call failed, and its reason is in GetLastError.

The second spot is the fallback. Load tries the module first, and if that fails it replaces the extension and returns whatever LoadTypeLib says about the ".tlb". The first result is dropped. A module normally carries its library as a resource, so the ".tlb" is probably absent on most installations, and the code that reaches the caller then describes a file nobody expected to be there. For example, a module with a damaged library gives TYPE_E_INVDATAREAD, 0x80028018, on the first call. The missing ".tlb" then gives TYPE_E_CANTLOADLIBRARY, 0x80029C4A, and that is what Load returns today.

The third spot matters most, because it turns a failure into a success. IsRegistered is true only when RegOpenKeyExW gives ERROR_SUCCESS, so a refused or unreadable key looks the same as a missing one. UnregisterAddinTypeLibrary answers false with S_OK. If opening the key gives ERROR_ACCESS_DENIED, the caller is told that the removal went well while the registration is probably still in place. The registration code in browser/registration.cpp takes this result over as its own, so nothing later corrects it.

For the path, I split the two conditions. A length of 0 returns the thread's error code through ResultOf, so a failure with ERROR_MOD_NOT_FOUND, which is 126, becomes 0x8007007E instead of today's 0x8007007A. There is one trap: ResultOf maps 0 to S_OK, so a failed call that leaves no error code would make Load report success with no library. I return E_FAIL in that case. A length of MAX_PATH keeps ERROR_INSUFFICIENT_BUFFER.

For the fallback, I keep the module's result in embedded and compare the second result, beside, with TYPE_E_CANTLOADLIBRARY. That code means there is no such file or no library in it, so the module's own failure says more, and I return embedded. Any other failure concerns a ".tlb" that does exist, so beside is the better answer. In the example above, the caller now gets 0x80028018. Always returning the first failure would be simpler, but it would hide a damaged ".tlb" beside a module that has no library. Stopping at a damaged module without trying the ".tlb" would take away a fallback that works today, so the second attempt stays, and its success is returned as before.

For the registry check, a bool has no room for a third answer, so FindRegistration returns an HRESULT: S_OK for a key that opens, S_FALSE for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the registry's error otherwise. I considered dropping the check and interpreting the result of the removal call instead. However, some systems say that access was refused when nothing is registered, so a real refusal could not be told apart afterwards. The check has to stay in front of the removal.

In UnregisterAddinTypeLibrary, S_FALSE has to become S_OK explicitly, so that callers see the same value as today for an unregistered library. With ERROR_ACCESS_DENIED the function now returns 0x80070005 instead of S_OK. The uninstall can therefore fail where it used to look clean, which is the intended difference. The GUID text always fits, since 40 units are free and 39 are needed, so E_UNEXPECTED only guards against that arithmetic being broken later.

Tests should pin down that unregistering twice in a row succeeds both times, and that a registry which cannot be read makes it fail. For loading, a damaged library in the module without a ".tlb" should give TYPE_E_INVDATAREAD, a valid ".tlb" beside the same module should still load, and a damaged ".tlb" beside a module without a library should report its own damage. The signatures of the exported functions do not change, so the callers need no adjustment.

@@ -22,12 +22,17 @@
 // Loads the library and tells the path that it was found under.
 HRESULT Load(AUX::WString& path, platform::ComPtr<ITypeLib>& library) noexcept {
     WCHAR module[MAX_PATH];
-    // A result of MAX_PATH means the name was cut short, so it counts as failure just like 0.
     const DWORD length = GetModuleFileNameW(ModuleInstance(), module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return ResultOf(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0) {
+        // ResultOf makes S_OK of 0, so a failure that left no code needs one of its own.
+        const DWORD error = GetLastError();
+        return error == NO_ERROR ? E_FAIL : ResultOf(static_cast<LSTATUS>(error));
+    }
+    // A result of MAX_PATH means the name was cut short.
+    if (length >= MAX_PATH) return ResultOf(ERROR_INSUFFICIENT_BUFFER);
     if (!path.Assign(module, length)) return E_OUTOFMEMORY;
-    HRESULT result = LoadTypeLib(path.Text(), library.Put());
-    if (SUCCEEDED(result)) return result;
+    const HRESULT embedded = LoadTypeLib(path.Text(), library.Put());
+    if (SUCCEEDED(embedded)) return embedded;
     // Only the last dot is replaced, so "C:\x\addin.dll" becomes "C:\x\addin.tlb". A name without
     // a dot just gets ".tlb" appended.
     const std::size_t dot = AUX::WStringView(path).rfind(TEXT('.'));
@@ -35,7 +40,10 @@
         return E_OUTOFMEMORY;
     }
     if (!path.Append(TEXT(".tlb"))) return E_OUTOFMEMORY;
-    return LoadTypeLib(path.Text(), library.Put());
+    const HRESULT beside = LoadTypeLib(path.Text(), library.Put());
+    // This code says that there is no such file or no library in it, so the module's own failure
+    // tells more. Any other failure is about a ".tlb" that is there.
+    return beside == TYPE_E_CANTLOADLIBRARY ? embedded : beside;
 }
 
 // The user's form of a call, where it is wanted and there.
@@ -48,16 +56,20 @@
     return platform::ProcedureOf<Function>(GetModuleHandleW(kAutomation), name);
 }
 
-// Of the calls that remove one, some systems' say that access was refused when there is none.
-bool IsRegistered(REFGUID id) noexcept {
+// Tells whether a library is registered: S_OK if it is, S_FALSE if it has no key. Any other result
+// of the registry is passed on as an error, since it leaves the question open. Of the calls that
+// remove a library, some systems' say that access was refused when there is none, so this has to
+// be asked before them.
+HRESULT FindRegistration(REFGUID id) noexcept {
     // 48 units hold the 8-unit prefix plus the 39 units that StringFromGUID2 writes with its
-    // terminator. If the GUID text does not fit, StringFromGUID2 returns 0 and the check gives
-    // false.
+    // terminator. If the GUID text did not fit, StringFromGUID2 would return 0.
     WCHAR path[48] = TEXT("TypeLib\\");
     constexpr int kNameAt = 8;
+    if (StringFromGUID2(id, path + kNameAt, 48 - kNameAt) == 0) return E_UNEXPECTED;
     platform::RegistryKey key;
-    return StringFromGUID2(id, path + kNameAt, 48 - kNameAt) != 0 &&
-           RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_FALSE;
+    return ResultOf(status);
 }
 
 }  // namespace
@@ -83,8 +95,11 @@
     HRESULT result = LoadAddinTypeLibrary(library);
     if (FAILED(result)) return result;
     // This is checked before the attributes are read, so an unregistered library gives S_OK
-    // without calling the removal that would report access refused.
-    if (!IsRegistered(kTypeLibraryId)) return S_OK;
+    // without calling the removal that would report access refused. A key that cannot be read is a
+    // failure, since the registration may still be there.
+    result = FindRegistration(kTypeLibraryId);
+    if (FAILED(result)) return result;
+    if (result == S_FALSE) return S_OK;
     TLIBATTR* attributes = nullptr;
     result = library->GetLibAttr(&attributes);
     if (FAILED(result)) return result;
